The "Document" node for a page carries a box that should enclose the page's text, but it is measured as if every span ran left to right and upright. A label turned by 90 degrees, or text drawn upside down, counts with its width to the right of its start and its height above it, so the box misses that text and takes in blank page. Among several spans, one with a negative width or height is also measured short. The editor's page view needs a box that matches where such text is drawn. Children, the box for upright text and the box for a page without text stay as they are.

The box of the "Document" node comes from enclosing_box, which walks the finished children, reads each one as a writer::TextContent and takes the union of the ranges x to x + width and y to y + height. That is right for upright text that advances to the right. It is the only case the arithmetic covers, because nothing in the function asks which way the text runs.

The extractor does know the direction. A TextSpan has a rotation, the baseline direction in degrees, and an upside_down flag for text drawn with a half turn, which rotation reads as upright. Its x and y are the start of the baseline, and its width is the accumulated advance. For turned text, therefore, the width lies along the turned baseline, not along the page's x axis.

By the time the box is computed, that information is gone. TextContent has no rotation field. Its nearest field is an optional transform, but the writer draws through that matrix, so filling it in just to measure a box would alter what gets written. The cause is thus the place of the measurement: it works from elements that have already lost the direction, while the spans that hold it are still at hand a few lines earlier.

Take a lone label with x 300, y 100, width 200, height 12 and rotation 90. The present lines give the box 300, 100, 200, 12, a flat strip to the right of the start. The label really climbs the page, with its glyphs to the left of the baseline, so the right answer is 288, 100, 12, 200. For an upside-down span with x 400, y 500, width 80 and height 10, the present box is 400, 500, 80, 10, while the text occupies 320, 490, 80, 10.

Negative extents have a related fault. The function swaps a negative extent only at the end, on the union. That works for one child: x 100 with width -30 becomes x 70 and width 30. With a second child the union is usually positive already, so nothing is swapped. If the second child has x 200 and width 50, the union runs from 100 to 250 and loses the 30 points to the left of 100. The correct range is 70 to 250. Each span therefore has to have its own edges put in order before the union is taken.

I solve both with one step per span. covered_area turns the width side and the height side of the span's box by its rotation, adding 180 degrees when upside_down is set, and gives the upright rectangle around the result. The four corners are the start point plus either, both or neither of the two sides, so the smallest x is the start plus whichever side components are negative, and the largest x is the start plus the positive ones. The same holds for y. A negative width or height needs no case of its own, since it only changes the sign of a component.

enclosing_box then takes the spans instead of the children and becomes a plain union. It starts from the first span's area and widens it with the others. The swap at the end can go, because each area already has its minimum below its maximum. The std::get on the child variant goes too, along with the remark that it throws for other kinds of element. An empty list still gives 0, 0, 595, 842.

A mixed page shows the effect on the union. Suppose a heading has x 72, y 700, width 200 and height 20, and a margin label has x 40, y 100, width 300, height 10 and rotation 90. At present the box is 40, 100, 300, 620, because the label is taken to reach x 340. With the turn applied, the label covers x 30 to 40 and y 100 to 400, and the box becomes 30, 100, 242, 620. The old box is too wide on the right and also cuts off the label's glyphs on the left.

The order in page_document_element has to change as well. The loop moves the spans into text_element, so I take the box before that loop and keep it in a local until the node is built. That local starts as the box of an empty list, which leaves a page with no contents as it is today: that branch never reaches the measurement, and its node keeps the fixed box. The present comment warns that the box must be read before the children are moved into the node. That constraint disappears, and a comment about the spans takes its place at the new spot.

Rounding deserves some care, since most pages hold only upright text and their box should not drift. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the edges are x, y, x + width and y + height, as before. I compute the angle in double because the cosine of 90 degrees is then only about 6e-17 away from zero, and adding that share of a width to an ordinary float coordinate leaves it unchanged. This spares me a separate branch for each quarter turn.

I leave the children alone. The editor obtains its tree through page_text_elements and probably relies on each element's own position and size, so giving them turned boxes would be a different and riskier change. The public signatures stay as they are too. Vertical writing has a field of its own, wmode, which I do not consult. Whether such spans also report a rotation still has to be checked in the extractor, but a span with rotation 0 that is not upside down is measured as it is now.

Tests should pin down the quarter-turn label, the upside-down span and the pair in which one width is negative, using the values worked out above. A small tolerance is sensible wherever the turn is not zero. An upright page should keep its present box exactly, and the page without text should still give 595 by 842 at the origin. It is also worth checking that a turned span's element keeps the x, y, width and height it has now, so that only the node's box moves.

@@ -1,13 +1,17 @@
 /*
  * Presents the text of one page as a "Document" structure node whose children are text elements.
  * The checked entry point validates the page index and the structure tree, then hands over to the
- * builder, which extracts the spans, converts each one and computes the box around them. Failures
+ * builder, which extracts the spans, computes the box around them as they are drawn, turned text
+ * included, and converts each one to an element that keeps its own box unturned. Failures
  * travel back as error results, except that a page without contents yields a node with no
  * children.
  */
 #include "compliance/page_text_elements.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -34,33 +38,44 @@
     return t;
 }
 
-// The union of the children's boxes, with a negative extent turned the right way round.
-std::array<float, 4> enclosing_box(const std::vector<writer::ContentElement>& children) {
+// The edges of the part of the page that a span's text takes up.
+struct CoveredArea {
+    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// A span's box starts at (x, y), its width along the baseline and its height up from it. The area
+// is the upright rectangle around that box, turned the way the text is drawn.
+CoveredArea covered_area(const extractors::TextSpan& span) {
+    // `rotation` reads upside-down text as upright, so its half turn is added here.
+    const double degrees = span.rotation + (span.upside_down ? 180.0 : 0.0);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const float along_x = static_cast<float>(span.width * c);
+    const float along_y = static_cast<float>(span.width * s);
+    const float up_x = static_cast<float>(-span.height * s);
+    const float up_y = static_cast<float>(span.height * c);
+    // Negative parts move the lower edges and positive parts the upper ones, so a negative width
+    // or height needs no case of its own.
+    return {span.x + std::min(along_x, 0.0f) + std::min(up_x, 0.0f),
+            span.y + std::min(along_y, 0.0f) + std::min(up_y, 0.0f),
+            span.x + std::max(along_x, 0.0f) + std::max(up_x, 0.0f),
+            span.y + std::max(along_y, 0.0f) + std::max(up_y, 0.0f)};
+}
+
+// The union of the areas the spans cover, as x, y, width, height.
+std::array<float, 4> enclosing_box(const std::vector<extractors::TextSpan>& spans) {
     // With no children there is nothing to measure, so a fixed 595 by 842 box at the origin stands
     // in.
-    if (children.empty()) return {0, 0, 595, 842};
-    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    bool first = true;
-    for (const writer::ContentElement& child : children) {
-        // Throws if a child holds another kind of element; the caller below fills the list with
-        // text only.
-        const auto& t = std::get<writer::TextContent>(child.value);
-        if (first) {
-            min_x = t.x, min_y = t.y, max_x = t.x + t.width, max_y = t.y + t.height;
-            first = false;
-            continue;
-        }
-        min_x = std::min(min_x, t.x);
-        min_y = std::min(min_y, t.y);
-        max_x = std::max(max_x, t.x + t.width);
-        max_y = std::max(max_y, t.y + t.height);
+    if (spans.empty()) return {0, 0, 595, 842};
+    CoveredArea all = covered_area(spans.front());
+    for (const extractors::TextSpan& span : spans) {
+        const CoveredArea area = covered_area(span);
+        all.min_x = std::min(all.min_x, area.min_x);
+        all.min_y = std::min(all.min_y, area.min_y);
+        all.max_x = std::max(all.max_x, area.max_x);
+        all.max_y = std::max(all.max_y, area.max_y);
     }
-    float x = min_x, y = min_y, w = max_x - min_x, h = max_y - min_y;
-    // A lone child at x 100 with width -30 gives min 100 and max 70, so w is -30; x becomes 70 and
-    // w 30.
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
-    return {x, y, w, h};
+    return {all.min_x, all.min_y, all.max_x - all.min_x, all.max_y - all.min_y};
 }
 
 } // namespace
@@ -85,6 +100,8 @@
 Result<writer::ContentElement> page_document_element(const PdfDocument& document,
                                                      uint64_t page_index) {
     std::vector<writer::ContentElement> children;
+    // The box of a page without text, until there are spans to measure.
+    std::array<float, 4> bbox = enclosing_box({});
     Result<std::vector<extractors::TextSpan>> spans = document.extract_spans_cached(page_index);
     if (!spans) {
         const PdfError& e = spans.error();
@@ -94,14 +111,15 @@
                                  e.message().find("no Contents") != std::string::npos;
         if (!no_contents) return std::unexpected(std::move(spans.error()));
     } else {
+        // Measured on the spans, before the loop moves them away: the elements made from them do
+        // not tell which way the text runs.
+        bbox = enclosing_box(*spans);
         children.reserve(spans->size());
         for (extractors::TextSpan& span : *spans) children.emplace_back(text_element(std::move(span)));
     }
     writer::StructureNode node;
     node.struct_type = "Document";
-    // Must come before the children are moved into the node, or the box would be computed from an
-    // emptied list.
-    node.bbox = enclosing_box(children);
+    node.bbox = bbox;
     node.children = std::move(children);
     return writer::ContentElement(std::move(node));
 }
